The scene loading tests show that a component reads its settings before Awake, but they don't show the rest of its life. A second Start, a disabled component starting anyway, or a replaced scene skipping OnDestroy would all go unnoticed.

Please cover the lifecycle of scene components:
- the order of calls for enabled and disabled components after a load
- a scene that is loaded again
- failed loads while a scene is active
- a background load that is held back
- a component on an object kept across loads

The existing checks should stay as they are.

The test component Settled holds speed, label and tint, plus one flag, awakeSawSettings, which Awake sets by comparing speed with 2.5. That flag is the only thing it reports about its own lifecycle. It overrides Configure and Awake and no other hook, so the tests cannot tell whether OnEnable, Start, Update or OnDestroy ever reach a component that came from a scene file.

This matters because building a scene from data is a special path. The Scene header says that creation steps wait until EndBuild while a scene is being built. Deferred work of that kind can easily run twice, run in the wrong order, or run for a component that the file has disabled. The present flag would still read true if Start ran twice or if OnEnable were never called.

The first thing I need is a record of the calls. Separate counters would show how often a hook ran, but not that Configure came before Awake or that OnDestroy came last. A list of hook names, appended as the hooks run, answers both questions, and a failing comparison prints the whole sequence. Update is different because it runs every frame and would flood the list, so I count it in an integer.

The record also has to outlive the component, because the interesting moment of a scene replacement is the destruction of the old objects. A plain member would be gone by the time a test wants to read it. A static list would survive, but it would mix the calls of every Settled in the scene and carry entries from one test into the next. I therefore make the list a shared_ptr member: a test copies the pointer before the load and reads the list afterwards, and each component still has its own list.

I leave OnDisable out of the record and say so in the comment. Component.h describes OnDisable as running when a component stops being active and enabled, but it does not spell out how that combines with the destruction of a whole scene. The sequences I want to pin down do not depend on it.

Consider the first Settled on ScriptsHolder, whose speed in the file is 2.5. Under the present lines the only lifecycle evidence is that awakeSawSettings is true. Under the new lines its list reads Configure, Awake, OnEnable straight after LoadSceneNow(0), with zero updates. After one frame Start is appended and the update count is 1.

The second Settled is the more telling example, because the file disables it. Component.h says that Awake runs when a component first exists on an active object, while OnEnable needs the component to be enabled too. Its list should therefore hold Configure and Awake after the load and still hold just those two after a frame, with no updates. When the test then calls SetEnabled(true), OnEnable should follow at once, and Start should follow with the next frame.

Loading the same scene again is worth its own case. The old components must receive OnDestroy, and the new ones must begin from the file and not from whatever state the old ones had reached. I set speed to 9 and add an extra root object before the second load. Afterwards the speed must be 2.5 again and the extra object must be gone. I do not compare the addresses of old and new components, because the allocator may reuse the memory and make such a check meaningless.

The existing test for corrupt and missing files ends by checking that activeScene() is nullptr, because no load has succeeded there. That leaves open what happens when a scene is already running. SceneManager.h says that LoadSceneNow returns false when the scene cannot be read, so a failure should leave the active scene alone. I try build indices 2, 3 and 9 in turn and check the scene pointer and the components after each one. A further frame then has to bring the update count to 2, with no second Start and no OnDestroy.

For the background load, a test should show that holding back activation does not pause or tear down the old scene. With allowSceneActivation set to false, ten frames should give exactly ten updates on the first component, and its list should still end with Start. Once activation is allowed, the next frame should complete the operation and append OnDestroy. The fixture's fixed frame times make this deterministic, so I need no sleeping loop here.

In that case I have to be careful about reading a dead component. If the held load activated by mistake, the Settled pointer would dangle. I therefore use ASSERT_FALSE on isDone before touching the component, so the test stops there instead of reading freed memory. After the replacement I read only the shared list.

The existing Keeper check compares addresses, which proves that the object survived but says nothing about a component on it. I add a Settled to such an object in code, run one frame, move the object with DontDestroyOnLoad and load the second scene. The component is not built from a file, so Configure is absent from its list, which must stay at Awake, OnEnable, Start. The update count must also rise by one in the next frame, which shows that the persistent scene really runs it.

Most of these cases start from the same pair of components, so the fixture gets a small helper that finds ScriptsHolder and returns its Settled components. If the object is missing, the helper records a failure and returns an empty vector. The size assertion in the calling test then stops it before any element is indexed. Returning an empty vector silently would also stop the test, but it would hide the reason.

The remaining changes are small. The comment at the top lists what the tests look at, so it should mention the recorded calls. I also include the standard headers for the types the file uses directly, and algorithm for the std::any_of that the fixture probably gets through another header today. The present assertions stay untouched, and the settings, their fallbacks and the awakeSawSettings comparison keep their values.

@@ -2,12 +2,17 @@
  * Tests how scene files become live objects, loaded at once or in the background. The fixture sets
  * up an engine with one component type, one importer and a list of build scenes, and swaps in a
  * log sink so that warnings can be asserted. The loading tests go through engine.scenes() by build
- * index, then look at the resulting objects, the collected log lines or the state dump.
+ * index, then look at the resulting objects, the lifecycle calls their components recorded, the
+ * collected log lines or the state dump.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +37,16 @@
   std::string label;
   Color tint{1};
   bool awakeSawSettings = false;
+  // The hooks that ran, in order; Update is only counted and OnDisable is not recorded. Shared, so
+  // that a test can keep the list and read it after the component is gone.
+  using Calls = std::vector<std::string>;
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+  int updates = 0;
   // The fallbacks for speed and label differ from the member initialisers (1 against 0, "none"
   // against empty), so a component configured without settings differs from one that was not
   // configured.
   void Configure(const ComponentSettings& settings) override {
+    calls->push_back("Configure");
     speed = settings.GetFloat("speed", 1.0f);
     label = settings.GetString("label", "none");
     tint = settings.GetColor("tint", Color(1));
@@ -43,7 +54,14 @@
   // 2.5 is the speed that the first Settled in the First scene gets from its file. The member
   // starts at 0 and Configure falls back to 1, so the flag turns true only if the file's value
   // arrived before Awake.
-  void Awake() override { awakeSawSettings = speed == 2.5f; }
+  void Awake() override {
+    calls->push_back("Awake");
+    awakeSawSettings = speed == 2.5f;
+  }
+  void OnEnable() override { calls->push_back("OnEnable"); }
+  void Start() override { calls->push_back("Start"); }
+  void Update() override { ++updates; }
+  void OnDestroy() override { calls->push_back("OnDestroy"); }
 };
 
 class SceneLoadingTest : public ::testing::Test {
@@ -82,6 +100,17 @@
     return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(text) != std::string::npos; });
   }
 
+  // The Settled components that the First scene puts on ScriptsHolder: an enabled one, then a
+  // disabled one. Empty, with a failure recorded, when the object is missing.
+  std::vector<Settled*> HolderSettled() {
+    GameObject* holder = engine.scenes().Find("ScriptsHolder");
+    if (!holder) {
+      ADD_FAILURE() << "no object named ScriptsHolder";
+      return {};
+    }
+    return holder->GetComponents<Settled>();
+  }
+
   std::vector<std::string> problems;
   LogSink previousSink;
   // Declared last so that it is destroyed first, while the members above still exist.
@@ -123,6 +152,28 @@
   EXPECT_TRUE(Logged("Scenes/First: an object has no \"name\""));
   EXPECT_TRUE(Logged("unknown component type 'NoSuchType'"));
   EXPECT_NE(engine.scenes().Find("Broken"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, LoadedComponentsRunTheirLifecycleInOrder) {
+  ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+  const auto settled = HolderSettled();
+  ASSERT_EQ(settled.size(), 2u);
+  // The load runs the steps up to OnEnable; Start waits for the first frame.
+  EXPECT_EQ(*settled[0]->calls, (Settled::Calls{"Configure", "Awake", "OnEnable"}));
+  EXPECT_EQ(settled[0]->updates, 0);
+
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(*settled[0]->calls, (Settled::Calls{"Configure", "Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(settled[0]->updates, 1);
+  // A component that the file disables wakes, but does not start or update until it is enabled.
+  EXPECT_EQ(*settled[1]->calls, (Settled::Calls{"Configure", "Awake"}));
+  EXPECT_EQ(settled[1]->updates, 0);
+
+  settled[1]->SetEnabled(true);
+  EXPECT_EQ(*settled[1]->calls, (Settled::Calls{"Configure", "Awake", "OnEnable"}));
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(*settled[1]->calls, (Settled::Calls{"Configure", "Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(settled[1]->updates, 1);
 }
 
 TEST_F(SceneLoadingTest, ScenesAreFoundByNameOrPath) {
@@ -143,6 +194,44 @@
   EXPECT_FALSE(engine.scenes().LoadSceneNow(9));
   // No load succeeded, so there is still no active scene.
   EXPECT_EQ(engine.scenes().activeScene(), nullptr);
+}
+
+TEST_F(SceneLoadingTest, AFailedLoadLeavesTheActiveSceneRunning) {
+  ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+  Scene* const scene = engine.scenes().activeScene();
+  const auto settled = HolderSettled();
+  ASSERT_EQ(settled.size(), 2u);
+  engine.Frame(1.0f / 60);
+  // A corrupt file, a missing file and an index outside the list.
+  for (const int index : {2, 3, 9}) {
+    SCOPED_TRACE("build index " + std::to_string(index));
+    EXPECT_FALSE(engine.scenes().LoadSceneNow(index));
+    ASSERT_EQ(engine.scenes().activeScene(), scene);
+    ASSERT_EQ(HolderSettled(), settled);
+  }
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(*settled[0]->calls, (Settled::Calls{"Configure", "Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(settled[0]->updates, 2);
+}
+
+TEST_F(SceneLoadingTest, LoadingTheSameSceneAgainStartsItAfresh) {
+  ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+  engine.Frame(1.0f / 60);
+  auto settled = HolderSettled();
+  ASSERT_EQ(settled.size(), 2u);
+  const auto enabledCalls = settled[0]->calls;
+  const auto disabledCalls = settled[1]->calls;
+  settled[0]->speed = 9;
+  engine.scenes().activeScene()->CreateObject("Leftover");
+
+  ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+  EXPECT_EQ(*enabledCalls, (Settled::Calls{"Configure", "Awake", "OnEnable", "Start", "OnDestroy"}));
+  EXPECT_EQ(*disabledCalls, (Settled::Calls{"Configure", "Awake", "OnDestroy"}));
+  EXPECT_EQ(engine.scenes().Find("Leftover"), nullptr);
+  settled = HolderSettled();
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_FLOAT_EQ(settled[0]->speed, 2.5f);
+  EXPECT_EQ(*settled[0]->calls, (Settled::Calls{"Configure", "Awake", "OnEnable"}));
 }
 
 TEST_F(SceneLoadingTest, BackgroundLoadReportsProgressThenReplacesTheScene) {
@@ -177,6 +266,42 @@
   EXPECT_EQ(engine.scenes().Find("Keeper"), &keeper);
 }
 
+TEST_F(SceneLoadingTest, TheOldSceneRunsUntilAHeldLoadReplacesIt) {
+  ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+  const auto settled = HolderSettled();
+  ASSERT_EQ(settled.size(), 2u);
+  const auto calls = settled[0]->calls;
+
+  auto operation = engine.scenes().LoadSceneAsync(1);
+  operation->allowSceneActivation = false;
+  for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
+  // Asserted, because the components are gone if the scene was replaced after all.
+  ASSERT_FALSE(operation->isDone());
+  EXPECT_EQ(settled[0]->updates, 10);
+  EXPECT_EQ(*calls, (Settled::Calls{"Configure", "Awake", "OnEnable", "Start"}));
+
+  operation->allowSceneActivation = true;
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_EQ(*calls, (Settled::Calls{"Configure", "Awake", "OnEnable", "Start", "OnDestroy"}));
+}
+
+TEST_F(SceneLoadingTest, AKeptComponentRunsOnAcrossALoad) {
+  ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+  GameObject& keeper = engine.scenes().activeScene()->CreateObject("Keeper");
+  Settled* kept = keeper.AddComponent<Settled>();
+  engine.Frame(1.0f / 60);
+  engine.scenes().DontDestroyOnLoad(keeper);
+
+  ASSERT_TRUE(engine.scenes().LoadSceneNow(1));
+  ASSERT_EQ(engine.scenes().persistentScene().Find("Keeper"), &keeper);
+  const int updatesBefore = kept->updates;
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(kept->updates, updatesBefore + 1);
+  // Added from code, so there is no Configure; the load neither wakes nor starts it again.
+  EXPECT_EQ(*kept->calls, (Settled::Calls{"Awake", "OnEnable", "Start"}));
+}
+
 // Fixed frame times (scripted runs) move game time on however fast frames run, so a load
 // there is whole within its first frame: a script's "wait 1s" never passes before it.
 TEST_F(SceneLoadingTest, WithFixedFrameTimesABackgroundLoadEndsInItsFirstFrame) {
